The box in the wizard's side picture is the 32 x 32 installer icon blown up three times, so its slanted edges are coarse staircases and its outlines are three pixels thick. On a picture of a higher scale the blocks stay just as coarse. Please draw that box at the picture's own resolution, in the same place and at the same size, with outlines about two pixels wide. The coloured tiles on the box's front also run over its black corner edge. They should stop at the front, in the icon as well as in the wizard picture.

The wizard picture gets its box in a roundabout way. It makes two local bitmaps, has DrawSetupIcon fill them with the emblem and its mask, and then walks the 32 x 32 pixels. For each pixel that the mask leaves opaque, it calls p.Rect with a square of scale by scale pixels, where scale is 3. The result is a nearest-neighbour enlargement of a small icon, so each slanted line of the lid, the side and the arrow becomes a staircase with steps of three pixels.

It gets relatively worse when Out has a scale above 1. The local bitmaps are default-constructed, so they have scale 1 whatever Out has, and the loop reads exactly 32 pixels per row. On an Out of scale 2, one emblem pixel therefore becomes a square of 6 x 6 device pixels. The hexagons behind the box go through p.Polygon and the name above it goes through the font, so they can use the finer resolution while the box cannot.

The emblem itself has no such limit, because it is already described as polygons with corner coordinates. What ties it to the icon's size is the small lambda P, which adds ox and oy to a corner and never multiplies. If Emblem takes a scale and applies it to each corner, the wizard can call it directly on its own painter. The temporary bitmaps, the mask test and the pixel loop then have no purpose there.

I considered keeping the copy and only giving the temporary icon a higher scale, since DrawSetupIcon respects Image.Scale(). For a box of three times the size that needs a scale of 3 times Out.Scale(), and TBitmap stops at kMaxScale, which is 8, so an Out of scale 3 would already ask for 9. It would also keep the detour through a key colour and a mask, and the outlines would still be three pixels thick. Drawing the shapes directly avoids all of that.

The outlines need separate thought. Today each face is a black polygon with a slightly smaller coloured polygon on top, and the corners of both are written by hand, usually one unit apart. Plain scaling by 3 would keep that unit as three pixels, which is heavy for a large drawing. I want the width to be a parameter in pixels: 1 for the icon and 2 for the wizard.

The hand-placed inner corners are worth keeping, because the slanted faces are not simple insets: the side goes from (30, 7) to (29, 9), for example. So I treat the written inner corner as the position for an edge of one grid step and interpolate between outer and inner by edge / scale. For the icon that ratio is 1, and outer plus the difference gives exactly the written corner. For the wizard it is 2/3, so a distance of one grid step becomes two pixels. This relies on both corner lists having the same length and order, which holds for all four faces, and I state it in a comment.

Putting the black and the coloured polygon into one helper changes the drawing order a little: the front gets its colour before the side gets its black. That is harmless, because the side starts at x = 21 and the front's coloured area ends at 20, or at 20 1/3 with the thinner edge. The tiles still come after both faces, and the lid and the arrow still come last.

The tiles have a defect of their own. In the last column x is 16, so the downward triangle has its top corners at 18 and 22, while the front's coloured area ends at 20. It paints over the black corner edge and reaches the black edge of the side. At three times the size that wedge would be drawn cleanly and would stand out even more. Its lower corner lies at x = 20, exactly on the boundary, so limiting the upper right corner to the front's right side gives the exact cut, and std::min is enough without any general clipping.

With a variable edge the tiles can no longer use the fixed numbers 4, 13 and 8.5. I derive the tile size from the front's inner rectangle instead. For the icon that rectangle is 4 to 20 by 13 to 30, which gives tiles of 4 by 8.5 again, without rounding. For the wizard the rectangle is slightly larger, and the tiles stretch with it, so no strip of plain teal opens up along the right or the bottom.

Two pixels show the effect on the icon at scale 1. Pixel (20, 13) has its centre at (20.5, 13.5), inside the overrunning triangle, and is yellow today; with the cut it stays black from the front's outline. Pixel (21, 13) is yellow today as well and becomes black from the side's outline. The mask does not change, because the overrun falls on pixels that the black polygons have already made opaque. The other icon pixels get the same polygons with the same corners.

In the wizard picture, which is 118 x 258, left is 11 and top is 148, and both stay. The front's left outline covers columns 20 to 22 today and will cover columns 20 and 21, with the coloured area starting at 22. Its bottom outline covers rows 238 to 240 today and will cover 239 and 240. The existing comment says four times the emblem's size although the constant is 3, so I correct it while rewriting those lines.

A test should check the two icon pixels above and that the mask is the same as before. For the wizard, it should check columns 19 to 22 at a row across the front, and on an Out of scale 2 it should find neighbouring device pixels that differ inside one former 6 x 6 block along a slanted edge. The icon's colours also reach the form pictures and the icon variants, so any stored reference image of those, or of the wizard picture, probably has to be regenerated; whether one exists still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "resources/art/Painter.h"
 
@@ -12,29 +13,54 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr TColor kKey = RGB(255, 0, 255);
 
-// The emblem drawn at (ox, oy) on a painter, inside 32 x 32.
-void Emblem(Painter& p, int ox, int oy)
+// The emblem, laid out on a grid of 32 x 32 steps: the grid's corner at (ox, oy), `scale`
+// pixels to a step, the black edges about `edge` pixels wide.
+void Emblem(Painter& p, double ox, double oy, double scale, double edge)
 {
-    auto P = [&](double x, double y) { return P2{ox + x, oy + y}; };
+    const double inset = edge / scale;  // the edges' width in grid steps
+    // A polygon given in grid coordinates.
+    auto Shape = [&](std::vector<P2> pts, TColor c) {
+        for (P2& v : pts) v = {ox + v.x * scale, oy + v.y * scale};
+        p.Polygon(pts, c);
+    };
+    // A face edged in black. `inner` holds the corners of `outer`, in the same order, as
+    // they lie for an edge of one grid step; for another width they move in proportion.
+    auto Face = [&](const std::vector<P2>& outer, std::vector<P2> inner, TColor c) {
+        Shape(outer, clBlack);
+        for (size_t i = 0; i < inner.size(); ++i) {
+            P2 from = outer[i], to = inner[i];
+            inner[i] = {from.x + (to.x - from.x) * inset, from.y + (to.y - from.y) * inset};
+        }
+        Shape(inner, c);
+    };
     // The box: front, side and an open lid, edged in black.
-    p.Polygon({P(3, 12), P(21, 12), P(21, 31), P(3, 31)}, clBlack);
-    p.Polygon({P(21, 12), P(30, 7), P(30, 26), P(21, 31)}, clBlack);
-    p.Polygon({P(4, 13), P(20, 13), P(20, 30), P(4, 30)}, RGB(0, 128, 128));
-    p.Polygon({P(22, 13), P(29, 9), P(29, 25), P(22, 29)}, RGB(0, 96, 96));
+    Face({{3, 12}, {21, 12}, {21, 31}, {3, 31}},
+         {{4, 13}, {20, 13}, {20, 30}, {4, 30}},
+         RGB(0, 128, 128));
+    Face({{21, 12}, {30, 7}, {30, 26}, {21, 31}},
+         {{22, 13}, {29, 9}, {29, 25}, {22, 29}},
+         RGB(0, 96, 96));
     // The front is a little tiling of triangles in the product's colours.
     const TColor tiles[4] = {RGB(0, 128, 255), RGB(255, 255, 0), RGB(0, 192, 192), RGB(255, 255, 255)};
-    for (int row = 0; row < 2; ++row)
-        for (int col = 0; col < 4; ++col) {
-            double x = 4 + col * 4, y = 13 + row * 8.5;
-            p.Polygon({P(x, y + 8.5), P(x + 4, y + 8.5), P(x + 2, y)}, tiles[(row + col) % 4]);
-            p.Polygon({P(x + 2, y), P(x + 6, y), P(x + 4, y + 8.5)}, tiles[(row + col + 2) % 4]);
+    const int rows = 2, cols = 4;
+    const double left = 3 + inset, right = 21 - inset, top = 12 + inset, bottom = 31 - inset;
+    const double w = (right - left) / cols, h = (bottom - top) / rows;
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < cols; ++col) {
+            double x = left + col * w, y = top + row * h;
+            Shape({{x, y + h}, {x + w, y + h}, {x + w / 2, y}}, tiles[(row + col) % 4]);
+            // The last one of a row is cut in half where the front ends.
+            double end = std::min(x + w * 1.5, right);
+            Shape({{x + w / 2, y}, {end, y}, {x + w, y + h}}, tiles[(row + col + 2) % 4]);
         }
     // The lid flaps.
-    p.Polygon({P(3, 12), P(21, 12), P(14, 6), P(0, 6)}, clBlack);
-    p.Polygon({P(4, 11), P(19, 11), P(13, 7), P(2, 7)}, RGB(0, 160, 160));
+    Face({{3, 12}, {21, 12}, {14, 6}, {0, 6}},
+         {{4, 11}, {19, 11}, {13, 7}, {2, 7}},
+         RGB(0, 160, 160));
     // The arrow into the box.
-    p.Polygon({P(13, 0), P(21, 0), P(21, 6), P(25, 6), P(17, 13), P(9, 6), P(13, 6)}, clBlack);
-    p.Polygon({P(14, 1), P(20, 1), P(20, 7), P(23, 7), P(17, 12), P(11, 7), P(14, 7)}, RGB(255, 255, 0));
+    Face({{13, 0}, {21, 0}, {21, 6}, {25, 6}, {17, 13}, {9, 6}, {13, 6}},
+         {{14, 1}, {20, 1}, {20, 7}, {23, 7}, {17, 12}, {11, 7}, {14, 7}},
+         RGB(255, 255, 0));
 }
 
 }  // namespace
@@ -44,7 +70,7 @@
     Image.SetSize(32, 32);
     Painter p(Image);
     p.Fill(kKey);
-    Emblem(p, 0, 0);
+    Emblem(p, 0, 0, 1, 1);
     Mask.SetScale(Image.Scale());
     Mask.SetSize(32, 32);
     for (int y = 0; y < Image.DeviceHeight(); ++y)
@@ -77,15 +103,10 @@
             }
             p.Polygon(hex, base);
         }
-    // The box, four times the emblem's size, near the bottom.
-    TBitmap icon, mask;
-    DrawSetupIcon(icon, mask);
+    // The box, three times the icon's size, near the bottom: drawn from its shapes, not
+    // enlarged from the icon's pixels, so its slanted edges are as fine as the picture.
     const int scale = 3, left = (w - 32 * scale) / 2, top = h - 32 * scale - 14;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            if (!mask.ScanLine(y)[x])
-                p.Rect(left + x * scale, top + y * scale, left + (x + 1) * scale, top + (y + 1) * scale,
-                       PixelToColor(icon.ScanLine(y)[x]));
+    Emblem(p, left, top, scale, 2);
     // The product's name across the top.
     int tw = p.TextWidth("Tessaly", "Times New Roman", 30, true, true);
     p.Text((w - tw) / 2 + 2, 18, "Tessaly", "Times New Roman", 30, true, true, clNavy);
